When the simulator driver cannot set up or clean up the folder for its local files, it says too little. A failed temporary folder is logged without the system's reason. An unusable system temporary folder is silently replaced by /tmp. A folder that cannot be deleted at the end stays behind unmentioned, and preferences can be switched while the other local files stay elsewhere, with no word about it. Please have these four cases reported with the cause and the folder involved, so that someone can find their files and fix the environment. Successful runs should report nothing new, and the fallbacks should stay as they are.

The driver asks the system about folders in four places, and in each one the system's answer is dropped. `MakeTempFolder` receives a `std::error_code` from `temp_directory_path` and uses it only to switch `base` to "/tmp". It then returns an empty string when `mkdtemp` fails, so `errno` is lost. The destructor passes `ec` to `remove_all` and never reads it. `OpenPrefs` tests `ec` after `absolute`, but does nothing when it is set. The fallbacks are sensible; what is missing is any account of them.

The first case to improve is the failed temporary folder, because it is already logged, but without a cause. Suppose TMPDIR names the existing folder /data/ro, where the user may not write, and the launching runtime's data path is ".". Today the log says "velmora-sim: cannot make a temporary data folder; local files go to ." and leaves the reader to guess. With the cause appended, the same line ends in ". (in /data/ro: Permission denied)". I keep the existing wording as an unchanged prefix, so anything that searches the log for that sentence still finds it.

To carry the cause to the constructor, `MakeTempFolder` gets a string out-parameter, in the same manner as the `error` parameter of `OpenPrefs`. Logging inside the function would be possible too, but only the constructor knows that the files go to `previousDataPath_`, and two separate messages for one failure would be harder to read. `errno` has to be read straight after `mkdtemp`, before any string is built, since an allocation or a path conversion may overwrite it. I wrap it in an `std::error_code` with the generic category, which gives the text through `message()` just as the filesystem calls do. This needs `<cerrno>`.

The message names `base` and not `pattern`. `mkdtemp` works in the buffer it is given, and after a failure that buffer may hold the last name it tried instead of the X's. Printing it could send someone looking for a folder that never existed, while the parent folder is the thing they can actually check.

The second case is quieter. If TMPDIR names a regular file, `temp_directory_path` reports an error, `base` becomes "/tmp", and the run continues normally. Today nothing tells the user that the setting was ignored. A warning now gives the reason, for example "Not a directory", and says that /tmp is used instead. It is a warning and not an error because the run still gets a folder of its own if /tmp works. If /tmp fails as well, the constructor's error follows and names /tmp, so the two messages read in the right order.

The third case is the removal in the destructor. By then `RemoveSink` has been called for the driver's own log, and the runtime has closed its files, so a message sent to the log would no longer reach the driver's capture. `err_` is the better target: it is a reference given to the constructor, so the stream exists before the driver and normally outlives it. That lifetime now matters in the destructor too, though only when the removal fails. The non-throwing overload of `remove_all` stays, because an exception leaving a destructor would end the process.

A folder that is already gone is not a failure for `remove_all`: it removes nothing and sets no error, so a caller that cleans up early gets no false warning. The whole block is still guarded by `tempFolder_` being non-empty, which means a run without a temporary folder of its own has nothing to delete and nothing to report.

The fourth case is in `OpenPrefs`. When the folder of the preferences file cannot be worked out, which mostly means that the working directory is gone, the store has already been switched but `dataPath_` keeps its old value. The method still returns true, and I leave that alone: the preferences were switched as asked, and returning false would turn a usable setup into a failed start for the callers that test the result. A warning is enough. It names the file, the reason and the folder where the local files remain. I turn the condition round so that the failure branch comes first and the existing assignments become its `else`. An empty folder without an error code gets a fixed reason, because `message()` on a clear code would describe a success.

I deliberately log nothing on the successful paths. Log lines probably end up in the JSON dumps, so an informational line about the chosen folder would change the result of ordinary scripts. The new text appears only where something has gone wrong.

A test can point TMPDIR at a regular file and expect the warning, and at a folder without write permission to check that the error still starts with the old sentence and names that folder. For the removal, it can create a subfolder with a file under `DataPath()`, take away write permission, destroy the driver and look at the error stream. The permission tests need an ordinary user, since root bypasses such checks, and should not compare the system's own wording. A normal run should leave the error stream empty.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -177,15 +178,27 @@
   for (const auto& child : object.children()) CollectUi(*child, underCanvas, ui, seen);
 }
 
-// A folder of its own for the local service files of one run.
-std::string MakeTempFolder() {
+// A folder of its own for the local service files of one run. The result is empty when none can be
+// made, and `why` then says where it was tried and what the system answered.
+std::string MakeTempFolder(std::string& why) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  if (ec) {
+    base = "/tmp";
+    // Usually a TMPDIR that names no folder: the run goes on, but not where the user asked for.
+    engine::Debug::LogWarning("velmora-sim: the system's temporary folder cannot be used: " + ec.message() +
+                              "; using " + base.string() + " instead");
+  }
   std::string pattern = (base / "velmora-sim-XXXXXX").string();
   // mkdtemp creates the folder and writes its final name over the X's in place, which is why it
   // needs the string's writable buffer. An empty result tells the constructor to fall back.
-  if (!mkdtemp(pattern.data())) return "";
+  if (!mkdtemp(pattern.data())) {
+    // errno is read first, before building a string can overwrite it. The message names the parent
+    // folder, since a failed mkdtemp may leave a name in the pattern that never existed.
+    const std::error_code failure(errno, std::generic_category());
+    why = "in " + base.string() + ": " + failure.message();
+    return "";
+  }
   return pattern;
 }
 
@@ -213,10 +226,11 @@
     engine::Application::SetDataPath(dataPath_);
     engine::RealtimeDatabase::Use(std::make_unique<engine::LocalRealtimeDatabase>(":memory:"));
   } else {
-    tempFolder_ = MakeTempFolder();
+    std::string why;
+    tempFolder_ = MakeTempFolder(why);
     if (tempFolder_.empty()) {
       engine::Debug::LogError("velmora-sim: cannot make a temporary data folder; local files go to " +
-                              previousDataPath_);
+                              previousDataPath_ + " (" + why + ")");
       // tempFolder_ is empty here too, which keeps the destructor from deleting the launching
       // runtime's folder.
       dataPath_ = previousDataPath_;
@@ -252,6 +266,12 @@
   if (!tempFolder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tempFolder_, ec);
+    // The driver's log capture has ended by now, so a folder left behind is reported on the error
+    // stream. A folder that is already gone counts as removed and sets no error.
+    if (ec) {
+      err_ << "warning: cannot remove the temporary data folder '" << tempFolder_ << "': " << ec.message()
+           << "\n";
+    }
   }
 }
 
@@ -275,8 +295,14 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
     // If the folder cannot be worked out, the preferences are switched all the same and the data
-    // path stays as it was.
-    if (!ec && !folder.empty()) {
+    // path stays as it was. The local files are then not beside the preferences, so the log says
+    // where they are.
+    if (ec || folder.empty()) {
+      // A clear error code would describe a success, so an empty folder gets a reason of its own.
+      const std::string reason = ec ? ec.message() : std::string("the path has no parent folder");
+      engine::Debug::LogWarning("velmora-sim: cannot find the folder of the preferences file '" + file +
+                                "': " + reason + "; local files stay in " + dataPath_);
+    } else {
       dataPath_ = folder.string();
       engine::Application::SetDataPath(dataPath_);
       UseConfiguredDatabase();
